In the item list, Ctrl+C, Ctrl+B, Return and the context menu also fire on the banner and error rows, and the copy keys fire for values the row has no copy button for. These requests should go out only where the row has something to act on, so receivers are not asked to act on nothing.

In keyPressEvent the only test before a signal goes out is row >= 0, and contextMenuEvent tests the same before menuRequested. That proves that a row exists, not that it holds an item. The model puts its status rows, the offline banner and the error line, ahead of the items, so a valid row number can name a row without one. ItemListModel does not override flags, so a status row can probably become the current row like any other. The copy keys have a second gap: they never check whether the item has the value they ask for.

Suppose the banner is row 0 and is current. Today Ctrl+C emits copyRequested(0, Password), Return emits openRequested(0), and the menu key emits menuRequested for row 0. With the new lines m_model.itemAt(0) gives a null pointer and none of the three is emitted. For a login without a user name at row 3, Ctrl+B emits copyRequested(3, Username) today. Afterwards ItemRowDelegate::buttons does not contain Username, so nothing is emitted, while Ctrl+C on that row still asks for the password.

I could leave the filtering to whatever receives the signals, and the receivers probably tolerate such rows already, but then each one has to repeat the check. The model already answers the first question, since itemAt returns none for a status row and for a row out of range, which also covers -1. For the copy keys, ItemRowDelegate::buttons is the right source because it lists the copy buttons a login row shows, so the keyboard offers the same values as the painted buttons. A separate check on the item type would duplicate that rule.

The events must still be accepted when nothing is emitted; otherwise Ctrl+C could reach the view's own copy of the row's text. The comment about swallowed keys needs rewording, because having no current row is no longer the only silent case. Tests should pin down that a status row emits none of the three signals, that a note emits no copyRequested but still emits openRequested on Return, and that a login with both values emits what it does now.

@@ -252,23 +252,26 @@
 void ItemList::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Null on a status row and when no row is current.
+    const Item* item = m_model.itemAt(row);
     // Exactly Control: Ctrl+Shift+C passes on to the view.
     const bool control = event->modifiers() == Qt::ControlModifier;
     if (control && (event->key() == Qt::Key_C || event->key() == Qt::Key_B)) {
-        // The row's own actions; never the view's copy of the row's text.
-        if (row >= 0) {
-            // C copies the password, B the user name; with no current row the keys are still
-            // swallowed.
-            Q_EMIT copyRequested(row, event->key() == Qt::Key_C
-                                          ? ItemRowDelegate::Button::Password
-                                          : ItemRowDelegate::Button::Username);
+        // The row's own actions; never the view's copy of the row's text. C copies the password,
+        // B the user name.
+        const ItemRowDelegate::Button button = event->key() == Qt::Key_C
+                                                   ? ItemRowDelegate::Button::Password
+                                                   : ItemRowDelegate::Button::Username;
+        // Only a value the row shows a copy button for; the keys are swallowed either way.
+        if (item && ItemRowDelegate::buttons(*item).contains(button)) {
+            Q_EMIT copyRequested(row, button);
         }
         event->accept();
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        if (row >= 0) {
+        if (item) {
             Q_EMIT openRequested(row);
         }
         event->accept();
@@ -289,7 +292,8 @@
         row = currentIndex().row();
         global = viewport()->mapToGlobal(visualRect(currentIndex()).center());
     }
-    if (row >= 0) {
+    // The menu acts on an item, so a status row opens none.
+    if (m_model.itemAt(row)) {
         Q_EMIT menuRequested(row, global);
     }
     event->accept();
